The render driver tests check nothing about rendering a chosen subset of channels, so a driver that ignored the selection would go unnoticed. Cover a green-only render of an RGB input: correct green values, no red in the result, and no red computed.

RenderOptions has an allChannels flag, true by default, and a channels set that applies when the flag is off. The full render test reads back Chan_Green alone, at 2.0f * (10 * y + x), so pixel (3, 2) must be 46. That check would pass just as well if the driver rendered red and blue along with green. A driver that ignored options.channels would therefore satisfy it, and the caller would pay for channels nobody wanted.

Looking at the returned image is only half of the answer. MemoryIop::plane gives null for an absent channel, so it shows whether red is in the result. It does not show whether the driver asked the operator for red and then threw the values away. Doubler::engine receives the channel set directly, so I let it record whether red was ever in that set. Rows are produced on several threads at once, so the record has to be a std::atomic<bool>; a plain bool, as used for fail, would be a data race. I prefer one flag to storing the whole ChannelSet, which would need a mutex.

A flag that is never set would make the negative check meaningless. The full render test therefore also expects engineSawRed to be true, since its input is Mask_RGB and its options leave allChannels alone. This relies on Iop::_validate passing the input's channels through, which it probably does, because the green values already arrive that way.

For the new case I fill green with 3.0f over an 8 by 6 box, turn allChannels off and choose Mask_Green. Pixel (5, 2) must come out as 6.0f in green, plane(Chan_Red) must be null, and engineSawRed must stay false. With the present checks, a driver that rendered all three channels here would go unnoticed; with the new ones it fails on both red expectations. I use plane rather than at for red, because plane states what it does with an absent channel.

@@ -26,9 +26,11 @@
     in.get(*input(0), y, x, r, channels);
     for (Channel z : channels)
       for (int i = x; i < r; ++i) row.writable(z)[i] = 2.0f * in[z][i];
+    if (channels.contains(Chan_Red)) engineSawRed = true;
   }
   int validations = 0;
   bool fail = false;
+  std::atomic<bool> engineSawRed{false};  // atomic: engine runs on several threads
 
  protected:
   // Counts every run. It reports an error only when fail is set, and always issues the warning
@@ -138,6 +140,24 @@
   EXPECT_EQ(report.warnings, std::vector<std::string>{"careful"});
   for (int y = 1; y < 5; ++y)
     for (int x = 1; x < 7; ++x) EXPECT_EQ(report.image->at(x, y, Chan_Green), 2.0f * (10 * y + x));
+  EXPECT_TRUE(d.engineSawRed.load());
+}
+
+// With allChannels off and only green chosen, engine is not asked for red and the image has no red
+// plane. Green still comes out doubled.
+TEST(RenderDriver, RendersOnlyTheChosenChannels) {
+  MemoryIop img(Format(8, 6), Box(0, 0, 8, 6), Mask_RGB);
+  img.fill(Chan_Green, 3.0f);
+  Doubler d;
+  d.connect(0, &img);
+  RenderOptions options;
+  options.allChannels = false;
+  options.channels = Mask_Green;
+  RenderReport report = renderFrame(d, options);
+  ASSERT_NE(report.image, nullptr);
+  EXPECT_FALSE(d.engineSawRed.load());
+  EXPECT_EQ(report.image->plane(Chan_Red), nullptr);
+  EXPECT_EQ(report.image->at(5, 2, Chan_Green), 6.0f);
 }
 
 // The error raised during validation is formatted into the report, and no image is produced.
